The window rename bench prints its two goals, a ratio to exiftool of at most 0.5 and a GUI timer lateness of at most 100 ms, but its exit status ignores both. A script therefore sees success even when the window has become slow or stalls. Please add a `--check` option that makes a missed goal fail the run with exit status 2, and say on stderr which goal was missed. An exiftool run that fails or is incomplete must not count as a met ratio. A misspelt option or an extra argument should be refused with the usage line. Runs without `--check` keep their output and exit status.

At its end, the bench prints the worst lateness of the GUI timer and the ratio `ourTime / theirTime`, each followed by its goal as literal text. The return statement then looks only at `done` and at whether `ourRenamed` equals `count`. The goals are therefore information for a person reading the output, and nothing in the program compares a measured value with them.

Take a run of 1000 files in which every entry is renamed, `ourTime` is 3.06 s, `theirTime` is 5.0 s and `worstLate` is 140. The present lines print a ratio of 0.612 beside "goal <= 0.5" and 140 ms beside "goal <= 100", and then return 0. With `--check`, the same values give two lines on stderr, one per missed goal, and exit status 2. Without `--check`, the result is still 0 and the printed text is the same.

I make the judgement optional instead of always applying it. Timings depend on the machine and its load, and someone who runs the bench to look at the numbers probably does not want a failing status from a busy desktop. Anyone who already runs it with a file count also keeps the status they get today. A script that wants a verdict has to ask for one.

A missed goal gets status 2 rather than sharing status 1. Status 1 already means that the batch did not end or that files were left unrenamed, which is a fault in behaviour, whereas a missed goal is only slowness. The rename result is tested first, so a run that left files unrenamed returns 1 with or without `--check`. Its timings are not judged at all, because the time of an incomplete batch says little.

The ratio needs care, because it is only meaningful when exiftool has done the same work. `Spawn` returns -1 when the program does not run, and in that case `theirTime` is tiny and the ratio is huge. A failure can also go the other way: if exiftool takes a long time and then renames only some of the files, the ratio could fall below 0.5 and look like a pass. I therefore require `theirStatus` to be 0 and `theirRenamed` to equal `count` before the ratio is compared. Otherwise `GoalsMet` says that the ratio was not judged and returns false. A check that could not be made should not be reported as passed.

Both comparisons follow the printed "<=". A ratio of exactly 0.5 and a lateness of exactly 100 ms meet their goals, and only larger values miss them. The two goals are tested independently, so a run that misses both reports both and does not stop at the first.

The limits now serve the printed lines as well as the comparisons, so I put them in `kGoalRatio` and `kGoalLateMs`. If the literals stayed in the format strings, someone could change one and forget the other, and the output would then state a goal different from the one judged. With `%.1f` the ratio goal still prints as 0.5, and with `%lld` the lateness goal still prints as 100, so the default output keeps its text.

The argument handling has to change too, because the present line passes `argv[1]` straight to `std::atoi`. Given `--check` as the first argument, it would yield a count of 0. `ParseArguments` accepts `--check` in any position and takes the one other argument as the file count, still through `std::atoi`. So `500`, `--check 500` and `500 --check` all mean 500 files, and `--check` alone keeps the default of 1000.

A misspelt option matters more once a script relies on it. With the present line, `500 --chekc` runs 500 files and ignores the second argument, so a script would believe that the goals were being checked. In the new code, a second argument that is not `--check` is refused. `--chekc` on its own converts to 0, and a count that is not above 0 is refused as well. Both print the usage line and return 1. This is stricter than today for a caller that passes extra arguments, but the usage comment has never offered any.

I parse after `QApplication` is constructed, not before it as the count is read now. Qt removes the arguments it recognises from `argc` and `argv`, so an option meant for Qt does not reach `ParseArguments` and is not refused there. The offscreen platform variable still has to be set before the application object exists, so that order stays. A wrong argument is still caught before any filter is registered or any DV file is written.

A test should pin down the verdict separately from real timings. For `GoalsMet`, the useful values are 0.5 with 100, which is met, then 0.501 with 100 and 0.5 with 101, which are both missed, and a good ratio with an incomplete exiftool run, which is also missed. For the arguments, `500 --check` should be accepted, and `500 --chekc` and `0` refused. On a machine without exiftool, a complete rename should return 0 by default and 2 with `--check`.

@@ -2,8 +2,10 @@
 // process, offscreen) and all selected, Ctrl+D without questions, timed from the key to the
 // batch's end with every entry renamed; a 10 ms timer on the GUI thread meanwhile gives the
 // window's worst lateness. exiftool renames a copy after the file date.
-//   batch_window_main_bench [files]
-// Goals: ratio ours/exiftool <= 0.5, no GUI stall over 100 ms.
+//   batch_window_main_bench [files] [--check]
+// Goals: ratio ours/exiftool <= 0.5, no GUI stall over 100 ms. They are printed with the results;
+// with --check a missed one also fails the run, with exit status 2 (1: wrong arguments, or the
+// files were not all made, listed and renamed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The goals, as printed and as judged under --check.
+constexpr double kGoalRatio = 0.5;
+constexpr qint64 kGoalLateMs = 100;
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+    int count = 1000;
+    bool check = false; // a missed goal fails the run
+};
+
 // Every entry's name holds its date.
 bool AllListedRenamed(const uitest::MainWindow& m, int count)
 {
@@ -31,13 +43,56 @@
                        [](const std::string& n) { return n.find('_') != std::string::npos; });
 }
 
+// --check anywhere, and at most one other argument: the file count. False for anything else.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return options.count > 0;
+}
+
+// Names each missed goal on stderr; true when there is none. The ratio says nothing when exiftool
+// did not do the whole work (`theirsWhole` false): that goal then counts as missed.
+bool GoalsMet(double ratio, bool theirsWhole, qint64 worstLate)
+{
+    bool met = true;
+    if (!theirsWhole) {
+        std::fprintf(stderr, "ratio not judged: exiftool failed or did not rename every file\n");
+        met = false;
+    } else if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio ours/exiftool %.3f is over %.1f\n", ratio, kGoalRatio);
+        met = false;
+    }
+    if (worstLate > kGoalLateMs) {
+        std::fprintf(stderr, "goal missed: GUI lateness %lld ms is over %lld ms\n", static_cast<long long>(worstLate),
+                     static_cast<long long>(kGoalLateMs));
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch_window_main_bench [files] [--check]\n");
+        return 1;
+    }
+    const int count = options.count;
     ds::RegisterSystemFilters(ds::FilterRegistry::Instance());
     ds::AudioRenderer::SetDefaultOutputFactory([] { return std::make_unique<ds::SilentAudioOutput>(); });
 
@@ -93,8 +148,13 @@
                 ourRenamed, count, done ? "" : ", not ended");
     std::printf("exiftool:      %8.3f s  %7.3f ms per file  (exit %d, %zu of %d renamed)\n", theirTime,
                 theirTime * 1000 / count, theirStatus, theirRenamed, count);
-    std::printf("worst lateness of a 10 ms GUI timer: %lld ms (goal <= 100)\n", static_cast<long long>(worstLate));
-    std::printf("ratio ours/exiftool %.3f (goal <= 0.5)\n", ourTime / theirTime);
+    const double ratio = ourTime / theirTime;
+    std::printf("worst lateness of a 10 ms GUI timer: %lld ms (goal <= %lld)\n", static_cast<long long>(worstLate),
+                static_cast<long long>(kGoalLateMs));
+    std::printf("ratio ours/exiftool %.3f (goal <= %.1f)\n", ratio, kGoalRatio);
     m.window.reset();
-    return done && ourRenamed == static_cast<size_t>(count) ? 0 : 1;
+    if (!done || ourRenamed != static_cast<size_t>(count))
+        return 1;
+    const bool theirsWhole = theirStatus == 0 && theirRenamed == static_cast<size_t>(count);
+    return options.check && !GoalsMet(ratio, theirsWhole, worstLate) ? kExitGoalMissed : 0;
 }
